Add an optional cell grid to the terrain view for checking maps. The view shows tiles and fog but nothing marks where one cell ends and the next begins, so it is hard to tell from the screen or a captured frame which row and column a spot belongs to. When the environment variable QX_GRID holds a palette index from 1 to 255, draw the top and left edges of the map's cells in that colour at all three zooms. Edges are dotted, but every tenth row and column is solid. With any other value, or none, the picture must stay as it is.

DrawView ends by drawing the corner cells with ClippedCell and then calls ReleaseFrameBuffer. Nothing between those two steps marks a cell, so the finished picture holds only what the tiles and the fog put there. TerrainMap addresses cells by row and column, 32 map pixels a side, and neighbouring cells can show tiles that blend into each other. Somebody checking a map therefore has to work out a cell from pixel positions, the view origin and the zoom.

The grid has to be drawn here, because this is where the view origin, the scale, the screen origin and the locked frame buffer are all at hand. Drawing it later through the display's line routine would mean locking the buffer again and repeating the rounding that places cells at 1:2 and 1:4. It would also leave another file to know about the moved right column. I put it just before the buffer is released, after the last corner cell, so no cell is drawn over it.

DrawView is called by TerrainMap and by the tests with a map, an origin and a zoom shift, and its signature should stay as it is. A setting from the environment needs no new parameter, and the program already takes its input script from QX_SCRIPT in the same way. The value is a palette index and not a plain on/off switch because each land brings its own palette, so no fixed index is sure to stand out. GridColour accepts a decimal number from 1 to 255 with nothing after it. An unset variable, an empty one, "0", "300" or "12x" all give 0, which means no grid.

For each cell, GridCell computes the left column and top row on the screen with FloorDiv, which rounds down for negative values as well. That matters for cut cells. With the origin at (5, 7) and 1:1, column 0 starts at -5 and row 0 at -7, so their edges lie outside the view and are not plotted. Column 1 starts at 27 and row 1 at 25. Today the pixel at (27, 25), counted from the view's corner, holds whatever the tile or fog gives. With QX_GRID=200 it becomes 200, and so does every second pixel downwards and to the right of it along those edges.

At 1:2 with the origin at (5, 0), a cell is 16 screen pixels wide. Column 0 starts at -3, so its left edge is hidden, while column 1 starts at 27 / 2, which is 13. Row 0 is a multiple of ten, so its top edge is a solid line on screen row 0. The dots are counted from the cell's own corner and not from the screen, so they travel with the ground when the view scrolls. A cell is 32, 16 or 8 screen pixels wide, always an even number, so the pattern continues evenly from one cell to the next.

The right cut column needs care. TerrainPainter.h says that at 1:2 and 1:4 this column, its corner cells aside, is moved right to end on the rectangle's last column. The grid loop therefore passes rightCutShift for a cell beyond lastColumn in a whole row and 0 for every other cell, so an edge stays on the cell it belongs to. When the origin is a multiple of 32 there is no cut column, and the extra row and column that the loop visits fall outside the view and plot nothing.

Every plotted pixel is checked against the view's width and height before it is written, so the grid stays on the area the cells cover, apart from that same shift. Cells for which IsInside is false get no edges, which also shows where the map ends. The same header promises that no pixel is written twice. Fogged cut cells at 1:2 and 1:4 already break that with the variable unset, since ClippedCell writes the samples first and then the fog over every other one, and grid pixels are written again when it is set, so the header comment deserves a word about this later.

The variable is read on each draw, so a test can set it, draw, and clear it again. Tests should pin down that an unset or invalid value gives exactly the present picture, and that a valid one changes only edge pixels. They should also cover a dotted and a solid edge at each zoom with an origin off the cell boundary, and a rectangle wider than its whole cells for the shifted column.

@@ -1,6 +1,7 @@
 #include "map/TerrainPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/DisplayBase.h"
@@ -22,6 +23,19 @@
 }
 int CeilDiv(int v, int d) {
     return -FloorDiv(-v, d);
+}
+
+// Every so many rows and columns the cell grid has a solid line; the others are dotted.
+constexpr int kGridMajor = 10;
+
+// The palette index QX_GRID gives for the cell grid, 1 to 255; 0, for no grid, when it is unset
+// or holds anything else.
+int GridColour() {
+    const char* text = std::getenv("QX_GRID");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 255 ? static_cast<int>(value) : 0;
 }
 
 // What one frame's drawing needs, fixed for the whole view.
@@ -154,6 +168,26 @@
         }
     }
 }
+
+// The top and left edges of a cell of the map, as far as the view shows them, moved shiftX
+// screen columns right. The dots are counted from the cell's corner, so they scroll with it.
+void GridCell(const Frame& f, int row, int column, int shiftX, uint8_t colour) {
+    if (!f.map.IsInside(row, column)) return;
+    const int side = kCell / f.scale;
+    const int width = f.spanX / f.scale, height = f.spanY / f.scale;
+    const int x = FloorDiv(column * kCell - f.view.x, f.scale);
+    const int y = FloorDiv(row * kCell - f.view.y, f.scale);
+    const auto plot = [&](int px, int py) {
+        if (px < 0 || px >= width || py < 0 || py >= height) return;
+        uint8_t* out = f.pixels + static_cast<ptrdiff_t>(f.screen.y + py) * f.pitch;
+        out[f.screen.x + px + shiftX] = colour;
+    };
+    const bool solidTop = row % kGridMajor == 0, solidLeft = column % kGridMajor == 0;
+    for (int k = 0; k < side; ++k) {
+        if (solidTop || (k & 1) == 0) plot(x + k, y);
+        if (solidLeft || (k & 1) == 0) plot(x, y + k);
+    }
+}
 }  // namespace
 
 void TerrainPainter::DrawView(TerrainMap& map, const Point& viewOrigin, int zoomShift) {
@@ -223,6 +257,17 @@
         ClippedCell(f, r0 + down, c0);
         ClippedCell(f, r0 + down, c0 + across);
     }
-    // 8.
+    // 8. The cell grid, when asked for; the right cut column's edges move with its cells.
+    const int gridColour = GridColour();
+    if (gridColour != 0) {
+        for (int row = r0; row <= r0 + down; ++row) {
+            const bool wholeRow = row >= firstRow && row <= lastRow;
+            for (int column = c0; column <= c0 + across; ++column) {
+                const int shiftX = wholeRow && column > lastColumn ? rightCutShift : 0;
+                GridCell(f, row, column, shiftX, static_cast<uint8_t>(gridColour));
+            }
+        }
+    }
+    // 9.
     display->ReleaseFrameBuffer();
 }
